The end-to-end tests follow a run only to its end. After SIGTERM, or a stop during a called program, nothing checks that the next run delivers the mail left behind. The dead run's semaphore is a file the test writes itself, in a directory with no mail.

Cover the recovery a sysop relies on. After a stop by SIGTERM, the next run should finish exactly what was left. After a kill that cannot be caught, no message may be missing, and the next run should take over the semaphore and deliver the rest. Keep all present checks.

The SIGTERM test sets up a thousand messages, stops the run in the middle and checks the summary, the stop line, the missing semaphore and the empty `.err`. Then it ends. The log line it expects says "what is left waits for the next run", but no next run is ever started, so that half of the promise goes unchecked.

The test in which the signal reaches a called program has the same gap. It checks `signal.txt` and a summary with "Scanned 1" and "kept 1", but it does not look into `net` afterwards. A run that reported the message as kept and still damaged or dropped it would pass, and so would one that lost the second message, which was never scanned.

The semaphore test is the most artificial of the three. It forks a child that exits at once and writes that child's process id into `molvex.sem` by hand. The configuration has no `ScanDir`, so the run that takes the semaphore over has nothing to do. This proves that the program understands a file the test wrote, not that a real run leaves a semaphore which the next run can recognise.

I therefore let each of these scenarios continue into the following run, and I add one scenario with a real dead run. SIGKILL is the right signal for it, because no process can catch it: the semaphore stays where it was and no tidying takes place. From a sysop's side that is what the kernel's out-of-memory killer does to a run.

The killed run needs the same busy directory as the SIGTERM test, so the setup moves into `WriteBusyHub`, and `kMessages` moves to namespace scope. The remaining uses of `kMessages` in the SIGTERM test keep working without a change. Copying the setup into the new test would also work, but the two copies could drift apart, and the thousand messages and the `Call` exist for one reason: to keep the run busy long enough for a signal to land in it.

The expected summary becomes `HubSummary`, since three runs now need the same sentence with different counts. The takeover line becomes `TakenOver`, which both semaphore scenarios use. For a given count or process id these functions give the same text that the tests spell out today, so the existing checks stay as strict as they are.

`NextRun` deletes `molvex.log` before it starts the program. Without that, a search for the summary or for "taken over" could match text from the first run, if the program appends to its log, which it probably does. With the file gone, the log describes the second run alone. The helper also expects exit status 0, which each of these follow-up runs should give.

Take a SIGTERM that arrives so that 60 messages are in `moved` and 940 in `net`. Today the test checks that 60 plus 940 makes 1000 and that the summary says "Scanned 60", and it is finished. With the new lines the second run must log "Scanned 940, routed 0, moved 940, deleted 0, kept 0, bad 0; actions: Call 940, Move 940". After that `net` must be empty, and `moved` must hold 1000 messages whose subjects are exactly the ones written. The second run must also say nothing about a takeover, because the stopped run gave its semaphore back.

The killed run needs weaker expectations at one point. The comment on `BaseOptions` says that a run defers deletions until the copies are durable, so a kill can leave a message both as a copy in `moved` and as an original in `net`. I cannot demand that the two counts add up to 1000 there. What must hold is that the union of the subjects is complete, meaning that no message is in neither place.

Suppose the kill comes after 50 moves and before any original is deleted. Then `net` holds 1000 messages and `moved` holds 50. The next run must scan and move 1000, and `moved` ends with 1050 messages that have 1000 different subjects. The new test expects the final count to be the sum of the two counts found after the kill, and the set of subjects to be the full one. That accepts duplicates where a crash can cause them, but no loss and no further duplication.

The takeover check in that test uses the process id that `Start` returned. `Wait` has collected the process by then, so the id belongs to nothing alive. This relies on the run recording its own id in the semaphore in the form the program reads back. That is very probably so, because taking over a dead run's semaphore would serve no purpose otherwise, and it is precisely the link that the handwritten file leaves untested.

For the interrupted `Call`, the follow-up run cannot use the same configuration, because it would start the sleeping program again and sit there for a minute for each message. I first check that both subjects, "One" and "Two", are still in `net`. Then I write a configuration that only moves mail and expect "Scanned 2, routed 0, moved 2". This shows that the message in hand and the untouched one are both still readable and deliverable. The handwritten semaphore test gets one waiting message and a `Move`, so its takeover now has to lead to delivered mail.

I considered testing SIGINT or SIGHUP in the same way, but nothing here tells me how the program words or treats those signals, so an expectation would be a guess. I also leave out any claim about temporary files after the kill. A half-written copy may well remain, and when it is tidied away is a separate question.

The cost is running time, since the two follow-up runs call `true` several hundred times each. `RunIn` kills a run that is still going after two minutes, and starting a trivial program takes a few milliseconds, so there should be ample room. The race in which a run finishes before its signal arrives is the same one the SIGTERM test already accepts with its threshold of 50 moves out of 1000. Finally, the comment at the top of the file should say that the next run carries on, since that is now part of what these tests pin down.

@@ -1,8 +1,9 @@
 // Molvex: netmail tracker and router for FidoNet-technology networks.
 // What a sysop meets running Molvex from cron or systemd: a run stopped by
 // a signal ends as a run ends, a semaphore of a dead run is taken over at
-// once, `--check` changes nothing, and the run's summary line counts what
-// became of each message.
+// once, the next run delivers what a stopped or killed one left, `--check`
+// changes nothing, and the run's summary line counts what became of each
+// message.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -100,11 +101,11 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-TEST(SysopEndToEnd, SigtermEndsTheRunAfterTheMessageInHand) {
-  // The mail of a busy hub: every message is moved, and a program is run
-  // for each (which keeps the run long enough to be stopped in the middle).
-  constexpr int kMessages = 1000;
-  TempDir d;
+// The mail of a busy hub: every message is moved, and a program is run
+// for each (which keeps the run long enough to be stopped in the middle).
+constexpr int kMessages = 1000;
+
+void WriteBusyHub(const TempDir& d) {
   for (int n = 2; n < 2 + kMessages; ++n)
     d.Write("net/" + std::to_string(n) + ".msg", Stored("2:450/1", "Mail " + std::to_string(n)));
   fs::create_directory(d.File("moved"));
@@ -113,6 +114,40 @@
           "Semaphore: 600 \"molvex.sem\"\nTimeStampFile: \"molvex.tsf\"\n"
           "ScanDir: \"net\"\nMask: * * * * * *\n"
           "Action: Call \"true\"\nAction: Move \"moved\"\n");
+}
+
+// The subjects of the busy hub's mail.
+std::set<std::string> HubSubjects() {
+  std::set<std::string> out;
+  for (int n = 2; n < 2 + kMessages; ++n) out.insert("Mail " + std::to_string(n));
+  return out;
+}
+
+// The summary line of a run that handled `n` messages of the busy hub.
+std::string HubSummary(size_t n) {
+  const std::string count = std::to_string(n);
+  return "Scanned " + count + ", routed 0, moved " + count +
+         ", deleted 0, kept 0, bad 0; actions: Call " + count + ", Move " + count + "\n";
+}
+
+// The log line of a run that finds the semaphore of a dead process.
+std::string TakenOver(pid_t dead) {
+  return "Semaphore file 'molvex.sem' belongs to process " + std::to_string(dead) +
+         ", which is not running: taken over.\n";
+}
+
+// Runs the program once more in the directory, to its end; the log of that
+// run alone, without time stamps.
+std::string NextRun(const TempDir& d) {
+  fs::remove(d.File("molvex.log"));
+  const RunResult r = RunIn(d.path(), MOLVEX_BIN, "");
+  EXPECT_EQ(0, r.status) << r.out << r.err;
+  return LogText(d.Read("molvex.log"));
+}
+
+TEST(SysopEndToEnd, SigtermEndsTheRunAfterTheMessageInHand) {
+  TempDir d;
+  WriteBusyHub(d);
   const pid_t pid = Start(d);
   ASSERT_TRUE(WaitFor(pid, [&] { return Count(d.Read("molvex.log"), "Move msg") >= 50; }))
       << d.Read("molvex.log");
@@ -130,16 +165,21 @@
   all.insert(moved.begin(), moved.end());
   EXPECT_EQ(static_cast<size_t>(kMessages), all.size());
   // The run ended as a run ends: summary, why, stop line; semaphore gone.
-  const std::string summary = "Scanned " + std::to_string(moved.size()) +
-                              ", routed 0, moved " + std::to_string(moved.size()) +
-                              ", deleted 0, kept 0, bad 0; actions: Call " +
-                              std::to_string(moved.size()) + ", Move " +
-                              std::to_string(moved.size()) + "\n";
+  const std::string summary = HubSummary(moved.size());
   EXPECT_TRUE(Has(log, summary + "Stopped by SIGTERM; what is left waits for the next run.\n"
                                  "--- Molvex 3.1.1-qz7/W32 stopped.\n"))
       << log.substr(log.size() > 600 ? log.size() - 600 : 0);
   EXPECT_FALSE(d.Exists("molvex.sem"));
   EXPECT_EQ("", d.Read(".err"));
+
+  // The next run moves exactly what was left, with no semaphore in its way.
+  const std::string next = NextRun(d);
+  EXPECT_TRUE(Has(next, HubSummary(net.size()))) << next;
+  EXPECT_FALSE(Has(next, "taken over"));
+  EXPECT_TRUE(Subjects(d.File("net")).empty());
+  const auto done = Subjects(d.File("moved"));
+  EXPECT_EQ(static_cast<size_t>(kMessages), done.size());
+  EXPECT_EQ(HubSubjects(), std::set<std::string>(done.begin(), done.end()));
 }
 
 TEST(SysopEndToEnd, AStopSignalReachesTheProgramACallRuns) {
@@ -160,6 +200,17 @@
   // Only the first message was in hand.
   EXPECT_TRUE(Has(d.Read(".out"), "Scanned 1, routed 0, moved 0, deleted 0, kept 1, bad 0"))
       << d.Read(".out");
+
+  // Neither message is harmed: a run that only moves mail takes both.
+  const std::multiset<std::string> both = {"One", "Two"};
+  EXPECT_EQ(both, Subjects(d.File("net")));
+  fs::create_directory(d.File("moved"));
+  d.Write("molvex.cfg",
+          "LogFile: \"molvex.log\"\nAddress: 2:5020/9999\n"
+          "ScanDir: \"net\"\nMask: * * * * * *\nAction: Move \"moved\"\n");
+  const std::string next = NextRun(d);
+  EXPECT_TRUE(Has(next, "Scanned 2, routed 0, moved 2, deleted 0, kept 0, bad 0")) << next;
+  EXPECT_EQ(both, Subjects(d.File("moved")));
 }
 
 TEST(SysopEndToEnd, SemaphoreOfADeadRunIsTakenOverAtOnce) {
@@ -170,17 +221,50 @@
   TempDir d;
   d.Write("molvex.cfg",
           "LogFile: \"molvex.log\"\nAddress: 2:5020/9999\n"
-          "Semaphore: 600 \"molvex.sem\"\n");
+          "Semaphore: 600 \"molvex.sem\"\n"
+          "ScanDir: \"net\"\nMask: * * * * * *\nAction: Move \"moved\"\n");
+  d.Write("net/2.msg", Stored("2:450/1", "Waiting"));
+  fs::create_directory(d.File("moved"));
   d.Write("molvex.sem", std::to_string(dead) + "\n");
   // Were it waited for, the run would outlast the test's two minutes.
   RunResult r = RunIn(d.path(), MOLVEX_BIN, "");
   EXPECT_EQ(0, r.status) << r.out << r.err;
   const std::string log = LogText(d.Read("molvex.log"));
-  EXPECT_TRUE(Has(log, "Semaphore file 'molvex.sem' belongs to process " +
-                           std::to_string(dead) + ", which is not running: taken over.\n"))
-      << log;
+  EXPECT_TRUE(Has(log, TakenOver(dead))) << log;
   EXPECT_FALSE(Has(log, "Detected semaphore file"));
   EXPECT_FALSE(d.Exists("molvex.sem"));
+  // The run then did its work.
+  EXPECT_EQ(1u, Subjects(d.File("moved")).count("Waiting"));
+}
+
+TEST(SysopEndToEnd, MailOfAKilledRunIsDeliveredByTheNext) {
+  TempDir d;
+  WriteBusyHub(d);
+  const pid_t pid = Start(d);
+  ASSERT_TRUE(WaitFor(pid, [&] { return Count(d.Read("molvex.log"), "Move msg") >= 50; }))
+      << d.Read("molvex.log");
+  // This signal cannot be caught: the run leaves its semaphore behind.
+  kill(pid, SIGKILL);
+  EXPECT_EQ(128 + SIGKILL, Wait(pid));
+  EXPECT_TRUE(d.Exists("molvex.sem"));
+
+  // A message may be in both places (its original was not deleted yet),
+  // but none is in neither.
+  const auto net = Subjects(d.File("net"));
+  const auto moved = Subjects(d.File("moved"));
+  std::set<std::string> all(net.begin(), net.end());
+  all.insert(moved.begin(), moved.end());
+  EXPECT_EQ(HubSubjects(), all);
+
+  const std::string log = NextRun(d);
+  EXPECT_TRUE(Has(log, TakenOver(pid))) << log;
+  EXPECT_FALSE(Has(log, "Detected semaphore file"));
+  EXPECT_TRUE(Has(log, HubSummary(net.size()))) << log;
+  EXPECT_FALSE(d.Exists("molvex.sem"));
+  EXPECT_TRUE(Subjects(d.File("net")).empty());
+  const auto done = Subjects(d.File("moved"));
+  EXPECT_EQ(moved.size() + net.size(), done.size());
+  EXPECT_EQ(HubSubjects(), std::set<std::string>(done.begin(), done.end()));
 }
 
 // Every entry below the directory with its kind, size and modification
